When the serial port fails or the touch controller goes away while a finger is on the panel, the handler never hears that the contact has ended, so the touch stays pressed. The reader notices a failed read but only logs it and waits, and it reads the modem status on a quiet line without using it. Contacts still down should be reported as lifted, at their last reported position, when a read fails or when the controller's DSR line drops on a quiet line. Contacts from before a restart must not be lifted in the new session.

The handler learns about contacts only from kind 2 frames. ProcessFrame inserts an id into `down_` when bit 0 of its record is set, and erases it when a later record for that id has bit 0 clear. That second record is the only thing that ends a touch. If the controller loses power or the cable is pulled while a finger is down, the record never arrives and the handler keeps a contact that nobody is making.

ReaderLoop already sees both signs of this. On a failed read it logs through `read_errors_` and waits `kReaderWakeMs` on `stop_event_`. On a timeout it stores `port_.ModemStatus()` in `modem`, and the value ends in `(void)modem` without any decision resting on it. The set `down_` holds exactly the ids that would need a lift, yet the lines that maintain it do nothing else with it.

So the information is there and only the reaction is missing. On either sign, the reader should send one point list that holds a record with status 0 for each id in `down_`, and then clear the set. Clearing matters because a dead port probably fails again every 500 ms, and the handler should get the lifts once and not at each retry.

A lift needs a position. Sending x and y as 0 would be easy, but a screen that looks at the coordinates of the final record could take that as a jump to the corner. The last frame alone is not enough either, since a contact may have been reported in an earlier frame and be absent from the latest one. I therefore keep the last down report of each id.

For storage I use `points_` itself. It has `kMaxPoints`, that is 256, slots, while a frame of at most 66 bytes yields 66 / 5 - 1 = 12 records. The id is five bits wide, so 32 slots are enough for every possible id. I reserve the last 32, from index 224 on, and a `static_assert` states that neither a frame's records nor a full list of lifts can reach them. This keeps the class declaration unchanged, and the data stays with the reader thread, which already owns the parser state.

For the modem status I look at one line only. DSR is the line by which the device says that it is ready, so its change from set to clear means that the controller has gone. CTS is about flow control and may drop while the controller is healthy, so I leave it out. I also compare two readings and do not test the current level, because a three-wire cable never raises DSR, and a level test would lift a resting finger on every quiet half second.

The value -1 from ModemStatus needs care, because as a bit pattern it has every bit set. A pseudo-terminal has no modem lines and gives -1 each time, so an earlier reading below 0 must mean that nothing is known and nothing is lifted. When an earlier reading was valid and the new one is -1, the device that had the lines no longer answers, and I treat that as gone too.

I considered lifting contacts after a quiet period alone, without looking at the modem status. That would rest on the controller repeating its frames while a finger is still, and nothing in this code promises that it does. A finger held still could then be released under the user. A failed read and a falling DSR are evidence about the link itself, so I limit the lifts to those two.

A single failed read might be temporary. I still lift at once, because the loop waits up to 500 ms after a failure and the contact's state is unknown for that time. If the port recovers and the finger is still down, the next frame reports status 1 for its id and inserts it into `down_` again. I leave the half-parsed frame alone in this case, because after a temporary failure the rest of its bytes may still arrive.

Take a frame whose ten bytes are 02 19 34 12 78 56 00 00 00 00. Ten bytes give 10 / 5 - 1 = 1 record, with id 3, down, x 0x1234 and y 0x5678. If the next read fails, the present loop logs the error and the handler hears nothing more about id 3. With the change, the handler gets a second call with count 1, holding id 3 with status 0 at x 0x1234 and y 0x5678. The failure after that finds `down_` empty and delivers nothing.

For the other sign, suppose the same contact is down, the previous modem reading is 0x30, which is CTS and DSR, and the line goes quiet. The read times out after 500 ms and the new reading is 0x10. Today 0x10 is stored and that is all. With the change, DSR is set before and clear now, so the same single lift goes out. If both readings are 0x10, or both are -1, nothing is delivered.

The lifts must follow the same locking rule as frames: `handler_mutex_` is held during the call and `handler_` is checked under it. A reader that meets a failure while the source is being stopped then finds a null handler and stays silent. Both paths need the same packing and the same HandleTouchPoints arguments, so I put those in one small helper that ProcessFrame uses as well. Packing now happens under the lock and only when there is a handler, which leaves the delivered bytes as they are. A full list has 32 records, so it needs 4 + 16 * 32 = 516 bytes of scratch, far below the 64 KiB in `scratch_`.

Start has to change too. It resets the parser state but leaves `down_` as the last session left it, which is harmless while nothing reads the set. Once lifts are built from it, a failure in the new session would lift ids that the new handler never saw go down. Clearing `down_` before the threads start prevents this, and no reader is running at that point.

A test can run the source on a pseudo-terminal, send a frame with one contact down, and close the other end. It should expect one further call with status 0 and the same id, x and y, and no more calls after the next failure. Further cases should cover two contacts reported in separate frames, a contact already lifted by a frame, and a restart followed by a failure, which must deliver nothing. The DSR rule needs a port with real modem lines, so it probably has to be checked on hardware. Tests that feed ParseBytes directly should see the same calls as before.

@@ -1,9 +1,11 @@
 /*
  * Reads touch points from a serial port and hands them to a touch point handler. The reader thread
  * passes received bytes through a small state machine that undoes the escaping and collects one
- * frame; a finished point frame is decoded, repacked and delivered on that same thread. The writer
- * thread sends queued texts. Configure must come before Start, and Start and Stop set and clear
- * the flag, events and handler that both threads depend on.
+ * frame; a finished point frame is decoded, repacked and delivered on that same thread. When a read
+ * fails or the controller drops its DSR line, the reader also reports the contacts still down as
+ * lifted, because no frame will do it. The writer thread sends queued texts. Configure must come
+ * before Start, and Start and Stop set and clear the flag, events and handler that both threads
+ * depend on.
  */
 #include "device/config/DeviceFromSerial.h"
 
@@ -23,6 +25,13 @@
 constexpr uint8_t kEscapedMark = 0x5E;    // '^'
 constexpr uint8_t kPointFrameKind = 2;
 constexpr size_t kRecordBytes = 5;
+constexpr size_t kContactIds = 32;  // a record has five bits for the id
+// The last slots of the point array hold the latest down report of each id, the slot of an id being
+// kLastSeenBase + id. The slots before them take the list that is being delivered.
+constexpr size_t kLastSeenBase = DeviceFromSerial::kMaxPoints - kContactIds;
+static_assert(kLastSeenBase >= kContactIds, "a list of lifts must not reach the kept reports");
+static_assert(kLastSeenBase >= DeviceFromSerial::kFrameBufferSize / kRecordBytes,
+              "the records of a frame must not reach the kept reports");
 constexpr size_t kReadChunk = 63;
 constexpr uint32_t kReaderWakeMs = 500;
 constexpr uint32_t kWriterWakeMs = 1000;
@@ -30,6 +39,40 @@
 constexpr uint32_t kSettleMs = 100;
 
 const uint8_t kZeroInfo[kDevicePointInfoBytes] = {};
+
+using PointSlots = std::array<DevicePoint, DeviceFromSerial::kMaxPoints>;
+
+// Whether two successive modem readings say that the controller has gone. Only a change counts: a
+// cable without the DSR line never raises it, and that must not look like a loss.
+bool ControllerLeft(int before, int now) {
+  // -1 means that there are no modem lines, as on a pseudo-terminal. It has every bit set, so it
+  // must not reach the bit tests below.
+  if (before < 0) return false;
+  if (now < 0) return true;
+  return (before & platform::kModemDsr) != 0 && (now & platform::kModemDsr) == 0;
+}
+
+// Fills the first slots with one lifted point for each id in `down`, at the position where the id
+// was last reported down. Returns the number of points.
+size_t ListLifts(const std::set<uint8_t>& down, PointSlots& points) {
+  size_t count = 0;
+  for (const uint8_t id : down) {
+    DevicePoint& lift = points[count++];
+    lift = points[kLastSeenBase + id];
+    lift.status = 0;
+  }
+  return count;
+}
+
+// Packs the first `count` points and hands them to the handler. The caller holds the handler's
+// mutex.
+void DeliverPoints(ITouchPointHandler& handler, const PointSlots& points, size_t count,
+                   std::vector<uint8_t>& point_bytes, std::vector<uint8_t>& scratch,
+                   uint16_t stamp) {
+  WriteDevicePoints(points.data(), count, point_bytes.data());
+  handler.HandleTouchPoints(point_bytes.data(), static_cast<int>(count), kZeroInfo, scratch.data(),
+                            stamp);
+}
 
 }  // namespace
 
@@ -88,6 +131,9 @@
   stop_ = false;
   stop_event_.Reset();
   port_.ClearInterrupt();
+  // Contacts of the last session are unknown to the new handler, so a failure in this session must
+  // not lift them.
+  down_.clear();
   // Forgets a frame cut off by the last Stop, so its bytes cannot run into the first new frame.
   state_ = ParseState::kBetweenFrames;
   frame_length_ = 0;
@@ -151,6 +197,19 @@
 }
 
 void DeviceFromSerial::ReaderLoop() {
+  // Reports every contact still down as lifted. The set is emptied, so a port that keeps failing
+  // causes one report and not one for each failure.
+  const auto lift_contacts = [this] {
+    if (down_.empty()) return;
+    const uint16_t stamp = DeviceTimeStamp();
+    const size_t count = ListLifts(down_, points_);
+    down_.clear();
+    // Held during the call for the same reason as in ProcessFrame.
+    std::lock_guard lock(handler_mutex_);
+    if (handler_ != nullptr) {
+      DeliverPoints(*handler_, points_, count, point_bytes_, scratch_, stamp);
+    }
+  };
   int modem = port_.ModemStatus();
   uint8_t buffer[kReadChunk];
   while (!stop_) {
@@ -160,16 +219,21 @@
     if (got > 0) {
       ParseBytes(buffer, static_cast<size_t>(got));
     } else if (got == platform::kSerialTimeout) {
-      modem = port_.ModemStatus();
+      // A quiet line alone proves nothing, since a finger may simply rest. Together with a lost
+      // DSR line it means that no frame will end the contacts.
+      const int now = port_.ModemStatus();
+      if (ControllerLeft(modem, now)) lift_contacts();
+      modem = now;
     } else if (got == platform::kSerialInterrupted) {
       break;
     } else {
       read_errors_.Log(" serial source: read from %s failed", port_.Path().c_str());
+      // If the port recovers, the next frame puts a contact that is still there down again.
+      lift_contacts();
       // Keeps a failing port from spinning the loop, while a stop still ends the wait early.
       if (stop_event_.Wait(kReaderWakeMs)) break;
     }
   }
-  (void)modem;
 }
 
 void DeviceFromSerial::WriterLoop() {
@@ -282,18 +346,18 @@
     if (record[0] & 1) {
       down_.insert(id);  // a down when new, a move when already down
       point.status = 1;
+      // Kept for the lift that the reader reports itself when the controller goes away.
+      points_[kLastSeenBase + id] = point;
     } else {
       down_.erase(id);
       point.status = 0;
     }
   }
-  WriteDevicePoints(points_.data(), count, point_bytes_.data());
   // Held during the call, so that Stop cannot return while the handler is still working on a
   // frame.
   std::lock_guard lock(handler_mutex_);
   if (handler_ != nullptr) {
-    handler_->HandleTouchPoints(point_bytes_.data(), static_cast<int>(count), kZeroInfo, scratch_.data(),
-                                stamp);
+    DeliverPoints(*handler_, points_, count, point_bytes_, scratch_, stamp);
   }
 }
 
